Scene parts built by GameScene should come up complete, the way a loaded scene does. Today AddLocalization starts the localization first and stores the requested language afterwards, so labels can be in the previously stored or device language while the player's settings name another. AddCanvas also wakes the canvas before its scaler and raycaster are attached. Wanted: the localization starts in the language passed in, and the canvas wakes with its other components already in place. The dialogs manager must still wake with its full list of templates. Signatures, object names and the final canvas fit stay as they are.

AddLocalization creates an active object and adds the Localization component to it, so the component wakes inside AddComponent. The controller is built at that moment, and it takes its language from ActualLanguageProvider, which reads the player's stored choice. Only after that does the function call PlayerSystemSettings::SetLocalName(language). That call is documented as storing the code and leaving the localization as it is, so the stored setting and the running controller can disagree.

Take a store that holds "de" and a call to AddLocalization("en"). Under the present lines the controller wakes, finds "de" and starts in German if the game has that table, and then "en" is written to the store. Labels are German while the settings say English. With an empty store the device language plays the part of "de". With the new lines "en" is stored while the component is still asleep, so the controller finds "en" on waking and both sides agree. The fixtures I know of pass "en", so on an English machine with a clean store they probably get the same result as before.

AddCanvas has a milder form of the same ordering problem. The Canvas is added to an active object, so its OnEnable runs before the CanvasScaler and GraphicRaycaster exist. The scaler then wakes and applies its scale, and FitToScreen tidies up at the end. The end state is right, but the canvas goes through a wake-up that a loaded scene never produces, because a scene load holds every lifecycle back until its builder is done.

AddDialogs already does this properly: it deactivates the object, adds the manager, assigns dialogsPoolItems and then activates. I want that sequence in one place and used by all three functions. A small template in an unnamed namespace, AddConfigured, turns the object off, attaches the main component, runs a callable that fills in the scene values, turns the object on and returns the component. It stays local to this source file, so the public GameScene struct needs no new member.

For the language alone there are two smaller fixes. One is to call PlayerSystemSettings::LocaleName(language) after creation, which stores the code and also switches the controller. That still starts the localization in the wrong language first and may read a table nobody asked for. The other is to move SetLocalName above the creation, which works but leaves an ordering rule that only a comment protects. Treating the language as one more scene value puts it next to the settings and the provider, and activation then enforces the order.

Localization documents that its settings and provider may be set on an inactive object before activation, so default construction followed by assigning the two fields is a supported path. SetLocalName is static and only writes to the preferences store, so it does not need a controller to exist. The existing remark that the settings registry learns the languages from the localization remains useful, but it now has to say that the registry is built after this helper runs, because the stored code no longer comes second.

For the canvas, the scaler and the raycaster are attached inside the callable, with the scaler still optional and still ahead of the raycaster. Activation then wakes the components together. FitToScreen stays outside the callable, because it should run once the canvas and any scaler are awake and the scale has been applied. With scaled set to false the only difference is that the raycaster is already attached when the canvas wakes. The event system has no scene values to assign, so its one-line helper has no reason to change.

A test should store a language other than the requested one, call AddLocalization and check that the controller's current language matches the requested code, provided the game ships both tables. For AddCanvas, it should check that the returned canvas sits on an active object, has a GraphicRaycaster, and has a CanvasScaler exactly when scaled is true. For AddDialogs, the manager should still be active on return, with dialogsPoolItems as long as DialogTemplates::All().

@@ -26,6 +26,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Builds a part the way a scene load does: the object sleeps while T is attached and `configure`
+// puts its scene values and sibling components in place, then everything on it wakes together.
+template <class T, class Configure>
+T* AddConfigured(kiln::GameObject& object, Configure configure) {
+  object.SetActive(false);
+  T* component = object.AddComponent<T>();
+  configure(*component);
+  object.SetActive(true);
+  return component;
+}
+
+}  // namespace
+
 // Runs after a test as well as before a new game screen scene is built, so it must also work when
 // little or nothing has been created yet.
 void GameScene::ReleaseSharedState() {
@@ -35,36 +50,35 @@
 }
 
 void GameScene::AddLocalization(const std::string& language) {
-  // The localization first: the settings registry learns the languages from it.
-  kiln::GameObject::Create("Localization")
-      ->AddComponent<Extensions::Localization::Localization>(
-          Extensions::Localization::LanguageSettings::Load(),
-          std::make_shared<Corvane::Models::Data::ActualLanguageProvider>());
-  Corvane::Models::Data::Settings::PlayerSystemSettings::SetLocalName(language);
+  // The language is stored before the localization wakes, since its controller starts in the stored
+  // one. The settings registry learns the languages from the localization, so it is built after this.
+  AddConfigured<Extensions::Localization::Localization>(
+      *kiln::GameObject::Create("Localization"), [&](Extensions::Localization::Localization& localization) {
+        localization.settings = Extensions::Localization::LanguageSettings::Load();
+        localization.actualLanguageProvider = std::make_shared<Corvane::Models::Data::ActualLanguageProvider>();
+        Corvane::Models::Data::Settings::PlayerSystemSettings::SetLocalName(language);
+      });
 }
 
 void GameScene::AddEventSystem() { kiln::GameObject::Create("EventSystem")->AddComponent<kiln::EventSystem>(); }
 
 Corvane::Dialogs::DialogsManager* GameScene::AddDialogs(kiln::Engine& engine) {
   Corvane::Dialogs::DialogTemplates::Register(engine.Prefabs());
-  // Scene values go in before the manager wakes up.
-  auto* object = kiln::GameObject::Create("Dialogs");
-  // Activation wakes the manager, so the object stays inactive until the pool items are assigned;
-  // otherwise it would wake with an empty list.
-  object->SetActive(false);
-  auto* dialogs = object->AddComponent<Corvane::Dialogs::DialogsManager>();
-  dialogs->dialogsPoolItems = Corvane::Dialogs::DialogTemplates::All();
-  object->SetActive(true);
-  return dialogs;
+  // The pool items are assigned before the manager wakes; otherwise it would wake with an empty list.
+  return AddConfigured<Corvane::Dialogs::DialogsManager>(
+      *kiln::GameObject::Create("Dialogs"), [](Corvane::Dialogs::DialogsManager& dialogs) {
+        dialogs.dialogsPoolItems = Corvane::Dialogs::DialogTemplates::All();
+      });
 }
 
 kiln::Canvas* GameScene::AddCanvas(const std::string& name, bool scaled) {
-  auto* rt = kiln::CreateUIObject(name);
-  auto* canvas = rt->GetGameObject().AddComponent<kiln::Canvas>();
-  if (scaled) rt->GetGameObject().AddComponent<kiln::CanvasScaler>();
-  // Lets pointer events hit the canvas, which also needs the object made by AddEventSystem.
-  rt->GetGameObject().AddComponent<kiln::GraphicRaycaster>();
-  // Fitting comes last, when the optional scaler is already attached.
+  auto& object = kiln::CreateUIObject(name)->GetGameObject();
+  auto* canvas = AddConfigured<kiln::Canvas>(object, [&](kiln::Canvas&) {
+    if (scaled) object.AddComponent<kiln::CanvasScaler>();
+    // Lets pointer events hit the canvas, which also needs the object made by AddEventSystem.
+    object.AddComponent<kiln::GraphicRaycaster>();
+  });
+  // Fitting comes last, when the canvas and the optional scaler are awake.
   canvas->FitToScreen();
   return canvas;
 }
